Scripts can ask for a collection through gc_collect, but they can't choose the generation or have it done at once. Newer-format games need gc_collect_generation(generation), which collects generation 0 to 4 immediately and returns the collector's statistics, so loading screens can free memory when convenient.

The collector rows under `GameData_NewFormat` give scripts `gc_collect`, registered with 0 arguments, so a call has no way to name a generation. In core/gc.h, what `gc_collect` asks for is a complete collection of generation 3 at the next step. A loading screen that has just dropped many structs therefore has to wait for that step, and it cannot choose a cheap pass over generation 0 or a full one over generation 4.

The collector already supports the operation: `GC_Collect` with 0 to 4 is declared as a complete collection of that generation now. I add a small handler beside the registration function and a row that takes one argument. I prefer a new name to an optional argument on `gc_collect`, because the existing row keeps its count of 0 and its deferred behaviour. Changing `nextTarget` in `g_GCSettings` would still leave the work to a later step. For the return value I delegate to `F_GcGetStats`, which already builds a script value for the statistics. The handler therefore always writes `result`, and a script needs no second call to see the outcome.

The range check matters because -1 is a valid argument to `GC_Collect` with a different meaning: it is the per-step call. `gc_collect_generation(2)` passes the check against `GC_GENERATION_COUNT`, which is 5, and runs `GC_Collect(2)` before the statistics are read. With -1 or 5 the handler skips the collection and returns the statistics alone. Today none of these calls finds a builtin row of that name. The argument is read before anything is collected, and `ZyGetInt32` raises the usual type error for a value it cannot convert.

The row sits inside the same format test, so major version 1 games still get no collector controls. A test should pin down the argument count of 1, the missing row when the flag is false, and that -1 and 5 start no collection. Whether an explicit collection also runs after `gc_enable(false)` depends on `GC_Collect` and still has to be checked.

@@ -212,6 +212,18 @@
     Code_Function_Add("ds_grid_sort", F_DsGridSort, 3, true);
 }
 
+// gc_collect_generation: a complete collection of the given generation before the call returns, where
+// gc_collect leaves its own to the next step. The result is what gc_get_stats gives afterwards.
+static void F_GcCollectGeneration(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    int32_t generation = ZyGetInt32(args, 0);
+    // Any other number collects nothing: -1 would be taken by GC_Collect as its per-step call, and
+    // there is no generation from GC_GENERATION_COUNT on.
+    if (generation >= 0 && generation < GC_GENERATION_COUNT)
+        GC_Collect(generation);
+    F_GcGetStats(result, self, other, 0, args);
+}
+
 // Game files of major version 1 get no collector controls.
 void Misc_RegisterFunctions()
 {
@@ -219,6 +231,9 @@
     // changing it later neither adds nor removes these names.
     if (GameData_NewFormat) {
         Code_Function_Add("gc_collect", F_GcCollect, 0, true);
+        // A name of its own rather than an optional argument, so gc_collect keeps its fixed count and
+        // its collection at the next step.
+        Code_Function_Add("gc_collect_generation", F_GcCollectGeneration, 1, true);
         Code_Function_Add("gc_enable", F_GcEnable, 1, true);
         Code_Function_Add("gc_is_enabled", F_GcIsEnabled, 0, true);
         Code_Function_Add("gc_get_stats", F_GcGetStats, 0, true);
